When a ScaleToFit check fails, the output doesn't explain why. The fitScale table omits some of the row's inputs, and a wrong raycast result shows just pointers. Failure output should carry the full row, and the probed point with the panel's extent, so a regression can be diagnosed from the log.

The table loop copies margin, maxScale and growOnTall from the row into the component and passes size, parent and screen to fitScale, but the message on EXPECT_NEAR streams only size and parent. Those two identify the row but do not explain its result. The raycast checks have no message at all. They compare a Graphic pointer with the panel's Image or with nullptr, so a failure prints addresses and leaves open whether the point was wrong, the rect was wrong, or the hit test disagreed with the rect.

For the table, I extend the existing message instead of adding a trace or a name per row, because the missing inputs are already in c. For a row with size 440x1050, parent 1280x2025, margin 20,10, maxScale 2.5, growOnTall 0 and screen 720x1280, a failure today adds "440x1050 in 1280x2025". With the new message it reads "440x1050 in 1280x2025, margin 20,10, maxScale 2.5, growOnTall 0, screen 720x1280", which is enough to redo the arithmetic by hand. Values such as 1.6f may print with extra digits, which is harmless in a diagnostic.

For the raycasts, both messages need the same text, so a small local lambda builds a testing::Message from a point and the captured wide rect. I name the two points inside and outside so that the point in the message is the one passed to raycast. The scaled panel reaches about 833 pixels left of x 1280, so its left edge is near 447. The inside probe lands near x 463 and the outside one near x 430, both at y 540. A failing probe then shows its point next to the panel's x and y range, where today there are only pointers.

The expected values, the tolerance and the probe formulas stay as they are, so the checks accept exactly what they accept now. The streamed text is evaluated only on failure, and wide is a copy taken before the raycasts, so the message describes the same rect the points are computed from. The comment about the miss at 850 still holds and stays beside the outside probe. No further test is needed, since only the failure output changes.

@@ -37,8 +37,10 @@
         f.margin = c.margin;
         f.maxScale = c.maxScale;
         f.growOnTall = c.growOnTall;
-        EXPECT_NEAR(f.fitScale(c.size, c.parent, c.screen), c.scale, 1e-3f) << c.size.x << "x" << c.size.y << " in "
-                                                                             << c.parent.x << "x" << c.parent.y;
+        EXPECT_NEAR(f.fitScale(c.size, c.parent, c.screen), c.scale, 1e-3f)
+            << c.size.x << "x" << c.size.y << " in " << c.parent.x << "x" << c.parent.y << ", margin " << c.margin.x
+            << "," << c.margin.y << ", maxScale " << c.maxScale << ", growOnTall " << c.growOnTall << ", screen "
+            << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -62,10 +64,17 @@
     const Rect wide = r.screenRect();
     EXPECT_NEAR(wide.height, 1000.f, 0.5f);
     EXPECT_NEAR(wide.center().x, 1280.f, 0.5f);
-    EXPECT_EQ(e->module<UiSystem>()->raycast({1280.f - wide.width * 0.49f, 540.f}), panel.getComponent<Image>());
+    // A failed pointer comparison prints only addresses, so the message adds the point and the rect.
+    const auto describeProbe = [&wide](Vec2 p) {
+        return testing::Message() << "raycast at " << p.x << "," << p.y << ", panel spans x " << wide.x << " to "
+                                  << wide.max().x << ", y " << wide.y << " to " << wide.max().y;
+    };
+    const Vec2 inside{1280.f - wide.width * 0.49f, 540.f};
+    EXPECT_EQ(e->module<UiSystem>()->raycast(inside), panel.getComponent<Image>()) << describeProbe(inside);
     // Unscaled, the panel would reach 1000 pixels left of centre; scaled, it ends at about 833. A
     // miss at 850 therefore shows that raycast uses the scaled rect.
-    EXPECT_EQ(e->module<UiSystem>()->raycast({1280.f - wide.width * 0.51f, 540.f}), nullptr);
+    const Vec2 outside{1280.f - wide.width * 0.51f, 540.f};
+    EXPECT_EQ(e->module<UiSystem>()->raycast(outside), nullptr) << describeProbe(outside);
 }
 
 }  // namespace
